The contour benchmarks time work that is not what they are named for. The drawing benchmark copies the whole map into the document on every timed pass. The two computing benchmarks also time the release of the lines and bands they have just produced, and the chart copy benchmark times the destruction of each copy. On large maps this extra memory traffic blurs the figures and can hide or imitate a change in the contour code. Please keep these costs out of the measured time, while leaving the maps, levels, benchmark names and counters as they are.

The benchmarks here exist to put a number on three things: computing contours, drawing a contour chart and copying a chart. Google Benchmark counts everything inside the body of the `for (auto _ : state)` loop, including the destructors that run at the closing brace of each pass. In all three loops, some of that counted work is not the operation in question.

The drawing loop is the clearest case. It calls `doc.setModel(model)`, and `setModel` takes its `ChartModel` by value, so passing the lvalue `model` deep-copies every series together with its `MapGrid`. The comment above the function promises contours, plot rebuild and paint, and a copy of the input is none of these. The previous model of the document also has to be released at some point, probably inside the same call.

For a 2000 × 2000 map, `grid.y` holds 4,000,000 doubles, which is 32,000,000 bytes. Under the present loop every pass allocates and fills that much memory before the view can start. With a 200 × 200 map the copy is 320,000 bytes, so the error is not even the same size for the two maps, and comparing them mixes the scaling of drawing with the scaling of copying.

The header already offers the right tool for this. `ChartDocument::update` runs a function on the held model and then notifies, with no copy. I can call `setModel` once before the loop, after which the document and the local series `s` hold equal maps in separate storage. Each pass then swaps the two grids inside `update`. A swap of `MapGrid` moves three vectors, so no map value is copied for either size, and `changed()` is still emitted because no batch is open. The view should therefore rebuild just as it does after `setModel`.

I prefer the swap to an `update` with an empty function. The comment speaks of a changed model, and today the document receives a map in other storage on every pass; the swap preserves that. Because the two maps are equal, each pass still draws the same picture, so odd and even passes do the same work. Copying the model with the timer paused and then moving it into `setModel` is the other option, but it would leave the release of the old map probably inside the timed part, and it would spend time on a copy nobody needs.

The computing loop has the same problem at its other end. `lines` and `bands` are locals, so their flat arrays are released while the clock runs. `Bands` covers every cell with polygons, so on a large map its `points` vector is a big block, and returning it to the allocator or the system has a cost that says nothing about `ComputeBands`. The copy loop behaves likewise: `copy` dies at the end of each pass, so the result is copy plus destruction. For the 200 × 200 map of the surface series alone, that means releasing 320,000 bytes of `y` per pass.

For these two loops I want one small helper, `FreeUntimed`, that pauses the timer, moves the result into a local of an inner scope so that it is destroyed there, and then resumes the timer. Moving matters more than it may seem. Assigning a default-constructed object would also release the storage, but it would leave a fresh default `ChartModel`, with its axes and strings, to be destroyed on the clock. A moved-from object has practically nothing left to release. The results can no longer be `const`, since moving from a const object would fall back to a copy.

`PauseTiming` and `ResumeTiming` are not free, but they add a small fixed overhead, whereas the cost they remove grows with the map. In the computing loop the bands are released inside the `if (filled)` branch, so the lines-only run makes just one pause. The order matters too: `points` is read and `DoNotOptimize` sees each data pointer before the array it points to is released, so the `outline_points` counter and the items processed keep their values.

Some things stay inside the timing on purpose. The small `levels` vector is negligible. In the drawing loop, the pixmap from `toPixmap(800, 600)` is still created and released per pass; its size is fixed, so it does not grow with the map. Any temporary arrays that the view uses while rebuilding are part of drawing and belong in the figure. The initial `setModel` triggers a rebuild before the loop, which also keeps first-use costs of the view out of the passes.

There is no pass or fail result to assert here, so the checks are about equivalence. `outline_points` should be identical before and after for the same map, and the drawn chart should look the same on the first and second pass. The timings themselves are expected to drop, so new figures should not be compared with older ones as if the contour code had become faster. The opening comment should say what the clock leaves out, so that a reader of the figures knows this.

@@ -1,5 +1,7 @@
 // Contour maps: lines and bands of 30 levels on a 200 × 200 map, computed and drawn, and on a
 // 2000 × 2000 map; the copy of a chart holding a 200 × 200 map. Serial; figures with core count.
+// The clock leaves out handing a map to the drawn chart by copy, and freeing the computed
+// contours and the chart copies.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Results;
 
@@ -30,20 +33,33 @@
     return g;
 }
 
+/// Frees the result of one iteration while the clock stands still; `result` is left moved-from,
+/// so that its own destructor has nothing to free on the clock.
+template <class T> void FreeUntimed(benchmark::State& state, T& result)
+{
+    state.PauseTiming();
+    {
+        const T freed = std::move(result);
+    }
+    state.ResumeTiming();
+}
+
 void Compute(benchmark::State& state, bool filled)
 {
     const MapGrid g = StressLike(std::size_t(state.range(0)));
     std::size_t points = 0;
     for (auto _ : state) {
         const std::vector<double> levels = AutomaticLevels(g, 30);
-        const IsoLines lines = ComputeIsoLines(g, levels);
+        IsoLines lines = ComputeIsoLines(g, levels);
         points = lines.points.size();
         if (filled) {
-            const Bands bands = ComputeBands(g, levels);
+            Bands bands = ComputeBands(g, levels);
             points += bands.points.size();
             benchmark::DoNotOptimize(bands.points.data());
+            FreeUntimed(state, bands);
         }
         benchmark::DoNotOptimize(lines.points.data());
+        FreeUntimed(state, lines);
     }
     state.counters["outline_points"] = double(points);
     state.SetItemsProcessed(state.iterations() * std::int64_t(g.size()));
@@ -54,7 +70,8 @@
 BENCHMARK(BM_ContourLines)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourLinesAndBands)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-/// From a changed model to a drawn 800 × 600 chart: contours, plot rebuild and paint.
+/// From a changed model to a drawn 800 × 600 chart: contours, plot rebuild and paint. The map is
+/// exchanged inside the document, so that no copy of it counts as drawing.
 void BM_DrawContourMap(benchmark::State& state)
 {
     ChartDocument doc;
@@ -66,15 +83,21 @@
     s.grid = StressLike(std::size_t(state.range(0)));
     s.contour.levelCount = 30;
     s.contour.filled = state.range(1) != 0;
+    doc.setModel(model);  // copies the map once, before the clock starts
     for (auto _ : state) {
-        doc.setModel(model);  // the view rebuilds and replots
+        // The document and s hold equal maps in storage of their own: swapping them gives the
+        // document another map without copying a value, and every iteration draws the same.
+        doc.update([&s](ChartModel& m) {
+            std::swap(m.series.front().grid, s.grid);
+        });  // the view rebuilds and replots
         benchmark::DoNotOptimize(view.plot()->toPixmap(800, 600));
     }
 }
 BENCHMARK(BM_DrawContourMap)->ArgNames({"n", "filled"})->ArgsProduct({{200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawContourMap)->ArgNames({"n", "filled"})->Args({2000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// A deep copy of a chart holding a 200 × 200 map (a comparison panel takes one).
+/// A deep copy of a chart holding a 200 × 200 map (a comparison panel takes one). Only taking
+/// the copy is timed, not freeing it.
 void BM_CopyChart(benchmark::State& state)
 {
     ChartModel model;
@@ -83,6 +106,7 @@
     for (auto _ : state) {
         ChartModel copy = model;
         benchmark::DoNotOptimize(copy.series.data());
+        FreeUntimed(state, copy);
     }
 }
 BENCHMARK(BM_CopyChart)->Unit(benchmark::kMicrosecond);
